The code in `ParseRFC3339` that reads the text is harder to follow than the format it accepts. Fixed characters are matched through a lambda that returns another lambda, and the date and clock values sit in wide temporaries that are later cast and copied field by field into a `CivilTime`. The fraction loop counts, checks and accumulates all at once. Please make the parsing read plainly, so that the grammar is easy to check against the format and the values have one home. Accepted inputs, results, error messages and the order of the checks must stay as they are.

I start with what a reader of `ParseRFC3339` has to hold in mind. The index `i` moves through `text`, `digits` reads a fixed number of digits, and `lit` takes one character when a predicate accepts it. That much is a sensible small parser. The trouble is how `lit` is fed: nearly every call wants one known character, so a second lambda, `is`, builds a predicate for it. `lit(is('-'))` is therefore a closure made by a closure just to compare two chars.

The generality is hardly used. The only predicates that are not built by `is` are the one for 'T' or 't' and the one for 'Z' or 'z', and both are a choice between two fixed characters. A helper that takes the wanted character covers these cases as well, because two attempts in a row express the choice. A failed attempt leaves `i` where it is, so trying 'T' and then 't' looks at the same position.

The second awkward point is where the values live. `digits` writes only to an `std::int64_t`, so `year`, `month`, `day`, `hour`, `minute` and `second` are declared as six wide locals. At the end a `CivilTime` is created, and five of them are cast to int and copied one at a time, with `nanos` cast to `std::uint32_t` beside them. The casts are safe, but a reader has to confirm that for each one, and swapping two of the assignments would still compile.

I plan to declare the `CivilTime` before the grammar and read straight into its fields. For that, the output parameter of `digits` becomes `auto&`, since `year` is an `std::int64_t` and the other fields it fills are int. The longest part read this way has four digits, so the arithmetic fits an int without trouble. I prefer the deduced type to an int-only helper, which would need a temporary for the year and so keep a piece of what I want to remove.

Filling `c` before its values are checked deserves a moment of care. Month 13 can sit in `c.month` for a while, just as it sits in `month` today. Nothing reads it before the range checks, and the month is still checked before `DaysInMonth` receives it. When any check fails, the function returns an error and the local `c` is dropped, so a half-filled date cannot reach the caller.

The fraction is the third part. The present loop increments `n`, compares it with 9, and accumulates into `nanos` in the same pass, and a second loop then scales the result by the digits that are missing. I separate these concerns: first `i` moves over the run of digits, then the length of that run is checked, and then a loop of exactly nine steps builds the nanoseconds, using '0' where the text has no digit.

Take the fraction ".25" as an example. Today the first loop leaves `nanos` at 25 with `n` at 2, and seven multiplications by ten give 250000000. In the new form the nine steps produce 2, 25, 250 and so on, and they end at the same 250000000. The largest fraction, nine nines, gives 999999999, which fits the `std::uint32_t` field, so accumulating there directly is safe.

The rejected fractions need equal attention. With ten digits, the present loop returns "more than nine fractional digits" when it meets the tenth. The new code walks over the whole run first, sees a length of 10 and returns the same message. With a point followed directly by 'Z', `n` is 0 today and the run is empty afterwards, and both give "no digits after '.'". One run cannot be both empty and too long, so the order of those two checks does not matter.

The zone branch can then lose its odd shape. Today it assigns `offset = 0` to a variable that is already 0, peeks at the sign with its own bounds test, and leaves the missing-zone error in an `else` far from the condition that leads to it. I turn it around: if neither 'Z' nor 'z' is taken, the code tries '-', then '+', and reports the missing zone at once if neither is there. The bounds test is already inside the helper, so text that ends after the seconds lands in the same error.

For "-05:30", the present code reads 5 and 30 and computes -(18000 + 1800), which is -19800. The new code takes '-', sets `negative` to true and reaches the same expression with the same values. The largest accepted offset is 23 hours and 59 minutes, or 86340 seconds, so int and `std::int32_t` are wide enough and the last cast in the call to `FromCivil` goes away. An offset written "-00:00" remains 0, because multiplying 0 by -1 changes nothing.

I considered other tools for the job. `std::from_chars` accepts a leading minus for signed types and does not insist on a fixed count of digits, so it would need extra checks around it to keep this grammar. A separate scanner class would work, but the function has one index and two small helpers, and a class would move them away from the only grammar they serve. Keeping the local lambdas and simplifying their parameters fixes the awkwardness with less to read.

The error behaviour is part of the contract, so I keep each message text and the sequence of checks. Syntax comes first, then the fraction, the zone and the trailing text, and the ranges of month, day, hour, minute and second come last. The lambda `bad` captures `text` itself, and the parser only ever moves `i`, so the quoted input in a message stays complete. Callers see no difference: the VRRP lab test, for instance, parses a timestamp from a state file and only needs the same `Result<Time>` as before.

Tests should pin the edges where the rewritten parts meet. I would check a one-digit, a nine-digit and a ten-digit fraction, and a point with no digits after it. For the zone, lowercase 't' and 'z', both signs, a text that ends right after the seconds, and "+5:00", which must still give the bad-offset message, cover the new order of attempts. A date in month 13 and a second of 60 confirm that the range checks still run on the right fields.

One more check guards against mistakes in the direct reads. A text in which year, month, day, hour, minute and second all differ, such as "2021-03-04T05:06:07Z", should come back from `Civil` with each value in its own field. That would expose a swapped field in the grammar at once, and it now matters there because the chain is the only place where the fields are assigned. No other function has to change with this, since the signature and the call to `FromCivil` keep their meaning.

@@ -313,8 +313,9 @@
 Result<Time> Time::ParseRFC3339(std::string_view text) {
   const auto bad = [text](std::string_view why) { return Fail(Invalid("parse time %q: %s", text, why)); };
   std::size_t i = 0;
-  // Reads exactly n digits.
-  const auto digits = [&](int n, std::int64_t& out) {
+  // Reads exactly n digits into out, which may be any integer field. The longest part read this way
+  // has four digits, so an int is wide enough.
+  const auto digits = [&](int n, auto& out) {
     out = 0;
     for (int k = 0; k < n; ++k, ++i) {
       if (i >= text.size() || text[i] < '0' || text[i] > '9') {
@@ -324,56 +325,53 @@
     }
     return true;
   };
-  // Takes one character if pred accepts it and otherwise leaves i where it is, so optional parts
-  // can be tried and passed over.
-  const auto lit = [&](auto pred) {
-    if (i < text.size() && pred(text[i])) {
+  // Takes the next character if it is want and otherwise leaves i where it is, so optional parts
+  // and alternatives can be tried one after the other.
+  const auto take = [&](char want) {
+    if (i < text.size() && text[i] == want) {
       ++i;
       return true;
     }
     return false;
   };
-  const auto is = [](char want) { return [want](char c) { return c == want; }; };
-
-  std::int64_t year = 0;
-  std::int64_t month = 0;
-  std::int64_t day = 0;
-  std::int64_t hour = 0;
-  std::int64_t minute = 0;
-  std::int64_t second = 0;
+
+  // Filled straight from the text; the ranges are checked at the end, before c is used.
+  CivilTime c;
   // The order of this chain is the grammar: each call moves i past its part, and || stops at the
   // first that fails.
-  if (!digits(4, year) || !lit(is('-')) || !digits(2, month) || !lit(is('-')) || !digits(2, day) ||
-      !lit([](char c) { return c == 'T' || c == 't'; }) || !digits(2, hour) || !lit(is(':')) || !digits(2, minute) ||
-      !lit(is(':')) || !digits(2, second)) {
+  if (!digits(4, c.year) || !take('-') || !digits(2, c.month) || !take('-') || !digits(2, c.day) ||
+      (!take('T') && !take('t')) || !digits(2, c.hour) || !take(':') || !digits(2, c.minute) || !take(':') ||
+      !digits(2, c.second)) {
     return bad("want YYYY-MM-DDTHH:MM:SS[.fraction](Z|+hh:mm|-hh:mm)");
   }
-  std::int64_t nanos = 0;
-  if (lit(is('.'))) {
-    int n = 0;
+  if (take('.')) {
+    const std::size_t start = i;
     while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-      if (++n > 9) {
-        return bad("more than nine fractional digits");
-      }
-      nanos = nanos * 10 + (text[i++] - '0');
-    }
-    if (n == 0) {
+      ++i;
+    }
+    const std::string_view fraction = text.substr(start, i - start);
+    if (fraction.size() > 9) {
+      return bad("more than nine fractional digits");
+    }
+    if (fraction.empty()) {
       return bad("no digits after '.'");
     }
-    // Scales the fraction to nanoseconds: ".25" has read 25 with n = 2, and seven multiplications
-    // give 250000000.
-    for (; n < 9; ++n) {
-      nanos *= 10;
-    }
-  }
-  std::int64_t offset = 0;
-  if (lit([](char c) { return c == 'Z' || c == 'z'; })) {
-    offset = 0;
-  } else if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    const bool negative = text[i++] == '-';
-    std::int64_t oh = 0;
-    std::int64_t om = 0;
-    if (!digits(2, oh) || !lit(is(':')) || !digits(2, om)) {
+    // Always nine steps, with a zero for each digit the text leaves out, so the result is in
+    // nanoseconds: ".25" gives 250000000.
+    for (std::size_t k = 0; k < 9; ++k) {
+      const char digit = k < fraction.size() ? fraction[k] : '0';
+      c.nanosecond = c.nanosecond * 10 + static_cast<std::uint32_t>(digit - '0');
+    }
+  }
+  std::int32_t offset = 0;
+  if (!take('Z') && !take('z')) {
+    const bool negative = take('-');
+    if (!negative && !take('+')) {
+      return bad("missing zone (Z, +hh:mm or -hh:mm)");
+    }
+    int oh = 0;
+    int om = 0;
+    if (!digits(2, oh) || !take(':') || !digits(2, om)) {
       return bad("bad zone offset, want +hh:mm or -hh:mm");
     }
     // These limits stay within kMaxOffset, so FromCivil keeps the offset unchanged.
@@ -382,37 +380,27 @@
     }
     // The sign applies to hours and minutes together: -05:30 is -(18000 + 1800) = -19800.
     offset = (oh * 3600 + om * 60) * (negative ? -1 : 1);
-  } else {
-    return bad("missing zone (Z, +hh:mm or -hh:mm)");
   }
   if (i != text.size()) {
     return bad("extra text after the zone");
   }
-  if (month < 1 || month > 12) {
+  if (c.month < 1 || c.month > 12) {
     return bad("month out of range");
   }
-  if (day < 1 || day > DaysInMonth(year, static_cast<int>(month))) {
+  if (c.day < 1 || c.day > DaysInMonth(c.year, c.month)) {
     return bad("day out of range");
   }
-  if (hour > 23) {
+  if (c.hour > 23) {
     return bad("hour out of range");
   }
-  if (minute > 59) {
+  if (c.minute > 59) {
     return bad("minute out of range");
   }
   // A leap second written as :60 is refused too.
-  if (second > 59) {
+  if (c.second > 59) {
     return bad("second out of range");
   }
-  CivilTime c;
-  c.year = year;
-  c.month = static_cast<int>(month);
-  c.day = static_cast<int>(day);
-  c.hour = static_cast<int>(hour);
-  c.minute = static_cast<int>(minute);
-  c.second = static_cast<int>(second);
-  c.nanosecond = static_cast<std::uint32_t>(nanos);
-  return FromCivil(c, static_cast<std::int32_t>(offset));
+  return FromCivil(c, offset);
 }
 
 }  // namespace quenzo::core
